`trie_walk_chunk` is documented to take its scratch in the between-uses state and leave it so, but this holds only when the call returns normally. If an exception ends the walk partway, such as an internal stop or a failed allocation, the emission entries and flags of the unfinished token stay in the scratch. A later walk with that scratch can then treat a token that emits an output as clean and give it a wrong signature without any error. Restore the scratch however the call ends. Signatures, counters and the exceptions themselves must stay as they are.

`trie_walk_chunk` changes the scratch in place as it walks and relies on one undo log per byte to put it back. The only thing that undoes the last token is the `pop_walk_levels` call just before `return result`. Any exception raised after the first byte is stepped skips that call, so the changes made by the levels still open stay in the scratch. The header promises that a call takes the scratch in its between-uses state and leaves it so, and that promise fails on this way out.

The leftovers matter because the function does not reset everything at its start. Its own comment says that `last_emission` and `earlier_emissions` are taken as the previous use left them. A stale position in `last_emission` is therefore read as a real earlier emission by the next walk. Nothing checks for this, so the result is a wrong signature and not a second error.

Take one start in state 0 and one output, 0. Byte `a` leads to a state that completes output 0, and byte `b` leads from there to a target beyond the state count, which stops the step. Walking the token `ab` sets `last_emission[0]` to 1 on the first byte and stops on the second. With the present lines the final pop never runs, so `last_emission[0]` is still 1 when the exception leaves the function.

Suppose the same scratch then walks the token `a` over a sound DFA with the same output count. At position 1 the step finds q equal to 1 and takes the branch for a pair that already has a position. That branch pushes nothing to `dirty_log`, so `path_dirty` stays 0 and the token finishes on the clean path, as if output 0 had never been emitted. The undo log then faithfully writes 1 back, so the stale entry also survives that call and spoils later ones.

Such failures do not end the process. `internal_stop` throws an exception that stops only the current operation, and the hash tables of this code base are explicitly made to survive a `std::bad_alloc`. Scratches are handed out by a pool, so one that was in use during a failure could be used again. Whether the pool currently takes such a scratch back still has to be checked, but the function should keep its documented promise either way.

A `catch` block around the loop that pops and rethrows is the smallest idea, but the present variables do not support it. `previous` names the last finished token until the end of an iteration, while the levels may already have been popped to the common prefix and partly walked again. Popping `previous.size()` levels at that point could undo a level twice, which the comment on `pop_walk_levels` warns against. The missing piece is a depth that is correct at every moment.

Another option is to refill `last_emission` and empty `earlier_emissions` at the start of every call. `last_emission` has one entry per start and output, so every chunk would pay for the whole table in order to guard against a rare failure. It would also leave the scratch spoiled for the direct walk, which works on the same type of scratch and expects the same between-uses state.

I therefore give the open levels an owner. A file-local class, `TokenPath`, holds the depth, the current token and the number of dirty starts, and its destructor pops whatever is open. `walk_to` takes over the prefix comparison, the pop and the stepping, and `trie_walk_chunk` asks it only whether the path is clean and which starts are live. Normal return and unwinding then use the same code, so the explicit final pop goes away.

The depth has to count a level before `byte_step` runs on it, because a step that stops halfway has already changed the scratch. The level also has to be cleared before it is counted, since its logs may still hold entries from a token that was popped earlier. `push` does the two in that order. The dirty count is updated only after the step succeeds, so the destructor pops by depth alone and does not touch that count.

Undoing a half-finished step works only if each log entry is safely in place before the change it describes. One spot breaks this rule today: for a repeated output, the entry goes into `earlier_emissions[k]` first and the start goes into `earlier_log` afterwards. If an output is emitted at positions 2 and 5 and the push to `earlier_log` runs out of memory, the pair (output, 2) stays behind with no log entry to remove it. Swapping the two calls would fail the other way, because the undo would pop an entry that was never added.

The fix is to make room in `earlier_log` first, then add the pair, then log it, at which point the push cannot throw. Plain `reserve(size + 1)` may reallocate for every entry, so a small helper, `reserve_one`, grows a full log to twice its size, or to 8 entries when it is small. I also move `counts.add` below these calls. The undo takes a count off only when `last_emission` has moved, so adding the count must not be followed by anything that can throw before that move.

The body of the pop loop becomes its own function, `undo_level`, next to `byte_step`. The two now have a tighter contract, since one must be able to reverse any prefix of the other, and they are easier to check side by side. It is `noexcept` because a destructor runs it, and it only assigns, decrements and pops. `pop_walk_levels` keeps its signature and its deepest-first order. The existing comparison of v and u already covers an entry that was logged before `last_emission` moved, so only its comment has to grow.

With the new lines, the `ab` example stops at depth 2. The destructor first undoes the second level, which puts `cur_state[0]` back to the state reached after `a`. It then undoes the first level, where v is `NO_POSITION` and u is 1. The count at position 1 is removed, `last_emission[0]` becomes `NO_POSITION`, the dirty mark is cleared and `cur_state[0]` is 0 again. The token `a` walked next is dirty, as it should be. For chunks that finish, the same levels are popped and stepped in the same order as before, so signatures and counters do not change.

A test should walk a chunk over a DFA with a bad target after an emitting byte, expect the `InternalStop`, and then check that `last_emission` holds only `NO_POSITION`, that `earlier_emissions` is empty and that the dirty flags are 0. It should then walk a sound chunk with that scratch and compare the signatures with those from a fresh one. A case where an output repeats before the stop covers `earlier_log`. One thing still has to be checked: whether `suffix_position_signatures` leaves its own buffers usable when it throws, since the path restores only what the levels logged.

@@ -1,10 +1,11 @@
 /*
  * Turns a sorted run of tokens into one signature per token by walking a DFA from a batch of start
  * states and reusing the walk of the prefix shared with the previous token. trie_walk_chunk resets
- * the scratch, pops back to the common prefix, calls byte_step for the remaining bytes, then
- * finishes on a cheap path if no start has emitted an output, or through collect_trie_targets and
- * dirty_finish. These steps share the scratch and one undo log per byte, so pop_walk_levels must
- * undo a level before that level is cleared and walked again.
+ * the scratch and opens a TokenPath, which pops back to the common prefix and calls byte_step for
+ * the remaining bytes. Each token then finishes on a cheap path if no start has emitted an output,
+ * or through collect_trie_targets and dirty_finish. These steps share the scratch and one undo log
+ * per byte, so a level must be undone before it is cleared and walked again. The TokenPath undoes
+ * the levels still open when it is destroyed, also when an exception ends the walk partway.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/fast/trie_walk.hpp"
 
@@ -40,9 +41,19 @@
   }
 };
 
+// Makes room for one more entry, so that the next push_back cannot throw. It doubles a full log,
+// because reserve(size + 1) could reallocate for every entry.
+template <typename T>
+void reserve_one(std::vector<T>& log) {
+  if (log.size() == log.capacity()) log.reserve(std::max<std::size_t>(2 * log.size(), 8));
+}
+
 // Moves the starts in `parent` over byte c, where p is the number of token bytes consumed
 // including c. What it changes in the scratch goes into the level's logs. A start that dies or
 // finishes is left out of level.active, so deeper bytes do not visit it.
+// The step can stop partway, at a target beyond the DFA or for lack of memory, and undo_level must
+// then restore the scratch from the logs filled so far. So a change is made only once its log
+// entry is in place or has its room reserved.
 void byte_step(const VocabWalkDfa& dfa, TrieWalkScratch& scratch, std::span<const std::uint32_t> parent,
                WalkLevel& level, std::uint8_t c, std::uint32_t p, TrieWalkCounters& counters, bool profiling) {
   const std::uint64_t outputs = scratch.outputs, stride = scratch.stride();
@@ -96,15 +107,18 @@
       } else {
         level.emission_log.emplace_back(e, q);
         // q equals p when final_outputs[y] names the same output twice. The pair is already
-        // counted at p, and pop_walk_levels skips its removal by the same comparison.
+        // counted at p, and undo_level skips its removal by the same comparison.
         if (q != p) {
-          counts.add(p, o);
           if (q != 0) {
             // With an output emitted at position 2 and again at 5, last_emission becomes 5, this
             // list gains (output, 2), and both positions keep their count.
+            reserve_one(level.earlier_log);
             scratch.earlier_emissions[k].emplace_back(o, q);
             level.earlier_log.push_back(k);
           }
+          // Nothing may throw between this and the move of last_emission: undo_level takes the
+          // count off only if last_emission has moved.
+          counts.add(p, o);
         }
       }
       scratch.last_emission[e] = p;
@@ -127,6 +141,32 @@
     counters.dfs_states_visited += parent.size();
     if (!step_first_emission) ++counters.dfs_steps_without_new_dirty;
   }
+}
+
+// Undoes what byte_step logged in `level`, also when the step stopped partway. A destructor runs
+// it, so it allocates nothing and must not throw.
+void undo_level(TrieWalkScratch& scratch, const WalkLevel& level) noexcept {
+  PositionCounts counts{scratch};
+  // Backwards, because one cell can be logged more than once in a level and its oldest value
+  // must be written last. The current last_emission gives the position to uncount, so it is read
+  // before being overwritten.
+  for (auto it = level.emission_log.rbegin(); it != level.emission_log.rend(); ++it) {
+    const auto [e, v] = *it;
+    const std::uint64_t o = e % scratch.outputs;
+    const std::uint32_t u = scratch.last_emission[e];
+    // v equals u when the output was repeated at its own position, or when the step stopped before
+    // last_emission moved; neither added a count. The count at v itself was never removed.
+    if (v != u && u != 0 && u != NO_POSITION) counts.remove(u, o);
+    scratch.last_emission[e] = v;
+  }
+  for (auto it = level.earlier_log.rbegin(); it != level.earlier_log.rend(); ++it)
+    scratch.earlier_emissions[*it].pop_back();
+  for (auto it = level.emitted_log.rbegin(); it != level.emitted_log.rend(); ++it) scratch.emitted[it->first] = it->second;
+  for (auto it = level.dirty_log.rbegin(); it != level.dirty_log.rend(); ++it) {
+    scratch.dirty[*it] = 0;
+    scratch.dirty_bits[*it / 64] &= ~(std::uint64_t{1} << (*it % 64));
+  }
+  for (auto it = level.state_log.rbegin(); it != level.state_log.rend(); ++it) scratch.cur_state[it->first] = it->second;
 }
 
 // The targets of the current prefix: every position holding an emission,
@@ -187,6 +227,68 @@
   return h;
 }
 
+// The levels walked for the current token, held open so that the next token keeps those of the
+// prefix they share. The destructor undoes the levels still open, so the scratch returns to its
+// between-uses state when a call ends and also when an exception leaves it partway.
+class TokenPath {
+ public:
+  // `storage` must already have a level for every byte of the longest token.
+  TokenPath(const VocabWalkDfa& dfa, TrieWalkScratch& scratch, WalkStorage& storage, TrieWalkCounters& counters,
+            bool profiling)
+      : dfa_(dfa), scratch_(scratch), storage_(storage), counters_(counters), profiling_(profiling) {}
+  TokenPath(const TokenPath&) = delete;
+  TokenPath& operator=(const TokenPath&) = delete;
+  // By depth alone: dirty_starts_ does not cover a level whose step stopped partway.
+  ~TokenPath() { pop_walk_levels(scratch_, storage_.levels, depth_, 0); }
+
+  // Whether no start has emitted an output on the path.
+  bool clean() const { return dirty_starts_ == 0; }
+  // The starts still walking after the last byte.
+  const std::vector<std::uint32_t>& live_starts() const {
+    return depth_ == 0 ? storage_.root : storage_.levels[depth_ - 1].active;
+  }
+
+  // After "cart", the token "care" shares 3 bytes: one level is popped and one walked. A repeated
+  // token pops and walks nothing. Chunk order affects how much is shared, not the signatures.
+  void walk_to(std::string_view token) {
+    const std::size_t limit = std::min(depth_, token.size());
+    std::size_t shared = 0;
+    while (shared < limit && token_[shared] == token[shared]) ++shared;
+    pop_to(shared);
+    token_ = token;
+    while (depth_ < token.size()) push(static_cast<std::uint8_t>(token[depth_]));
+  }
+
+ private:
+  void pop_to(std::size_t depth) {
+    for (std::size_t d = depth; d < depth_; ++d) dirty_starts_ -= storage_.levels[d].dirty_log.size();
+    pop_walk_levels(scratch_, storage_.levels, depth_, depth);
+    depth_ = depth;
+  }
+
+  void push(std::uint8_t c) {
+    const std::span<const std::uint32_t> parent = live_starts();
+    WalkLevel& level = storage_.levels[depth_];
+    // Cleared of an earlier token's logs, then counted before the step, so that the destructor
+    // undoes a step that stops partway.
+    level.clear();
+    ++depth_;
+    // Positions are 1-based: depth_ bytes have been consumed after this step.
+    byte_step(dfa_, scratch_, parent, level, c, static_cast<std::uint32_t>(depth_), counters_, profiling_);
+    dirty_starts_ += level.dirty_log.size();
+  }
+
+  const VocabWalkDfa& dfa_;
+  TrieWalkScratch& scratch_;
+  WalkStorage& storage_;
+  TrieWalkCounters& counters_;
+  bool profiling_;
+  std::string_view token_;
+  std::size_t depth_ = 0;  // open levels
+  // Sum of the dirty_log sizes of the open levels, so testing for a clean token needs no scan.
+  std::uint64_t dirty_starts_ = 0;
+};
+
 }  // namespace
 
 bool vocab_sparse_finish_setting() {
@@ -232,35 +334,13 @@
 }
 
 // Handles levels[from - 1] down to levels[to] and leaves the logs filled, so popping the same
-// level twice would corrupt the tables. trie_walk_chunk clears a level just before walking it
-// again.
+// level twice would corrupt the tables. TokenPath clears a level just before walking it again.
 void pop_walk_levels(TrieWalkScratch& scratch, std::vector<WalkLevel>& levels, std::size_t from, std::size_t to) {
-  PositionCounts counts{scratch};
-  for (std::size_t d = from; d > to; --d) {
-    WalkLevel& level = levels[d - 1];
-    // Backwards, because one cell can be logged more than once in a level and its oldest value
-    // must be written last. The current last_emission gives the position to uncount, so it is read
-    // before being overwritten.
-    for (auto it = level.emission_log.rbegin(); it != level.emission_log.rend(); ++it) {
-      const auto [e, v] = *it;
-      const std::uint64_t o = e % scratch.outputs;
-      const std::uint32_t u = scratch.last_emission[e];
-      if (v != u && u != 0 && u != NO_POSITION) counts.remove(u, o);  // the earlier one was never removed
-      scratch.last_emission[e] = v;
-    }
-    for (auto it = level.earlier_log.rbegin(); it != level.earlier_log.rend(); ++it)
-      scratch.earlier_emissions[*it].pop_back();
-    for (auto it = level.emitted_log.rbegin(); it != level.emitted_log.rend(); ++it) scratch.emitted[it->first] = it->second;
-    for (auto it = level.dirty_log.rbegin(); it != level.dirty_log.rend(); ++it) {
-      scratch.dirty[*it] = 0;
-      scratch.dirty_bits[*it / 64] &= ~(std::uint64_t{1} << (*it % 64));
-    }
-    for (auto it = level.state_log.rbegin(); it != level.state_log.rend(); ++it) scratch.cur_state[it->first] = it->second;
-  }
+  for (std::size_t d = from; d > to; --d) undo_level(scratch, levels[d - 1]);
 }
 
 // Resets the tables indexed by start, but takes last_emission and earlier_emissions as the
-// previous use left them; that is why the final pop is needed.
+// previous use left them; that is why the path is undone on every way out, an exception included.
 TrieWalkChunkResult trie_walk_chunk(const VocabWalkDfa& dfa, std::span<const std::string_view> tokens,
                                     std::span<const std::uint64_t> chunk, std::span<const std::uint64_t> batch,
                                     TrieWalkScratch& scratch, WalkStorage& storage, bool profiling,
@@ -313,41 +393,19 @@
   // Grown before the walk, because references to levels are held while stepping and a resize would
   // invalidate them.
   if (storage.levels.size() < longest) storage.levels.resize(longest);
-  std::vector<WalkLevel>& levels = storage.levels;
 
   result.signatures.reserve(chunk.size());
-  std::string_view previous;
-  // Sum of dirty_log sizes along the current path, which is the number of dirty starts. It is kept
-  // in step with pops and pushes, so testing for a clean token needs no scan.
-  std::uint64_t path_dirty = 0;
+  TokenPath path(dfa, scratch, storage, counters, profiling);
   for (const std::uint64_t t : chunk) {
     const std::string_view token = tokens[t];
     Clock::time_point clock = profiling ? Clock::now() : Clock::time_point{};
-    // After "cart", the token "care" shares 3 bytes: one level is popped and one walked. A
-    // repeated token pops and walks nothing. Chunk order affects how much is shared, not the
-    // signatures.
-    const std::size_t limit = std::min(previous.size(), token.size());
-    std::size_t m = 0;
-    while (m < limit && previous[m] == token[m]) ++m;
-    if (m < previous.size()) {
-      for (std::size_t d = m; d < previous.size(); ++d) path_dirty -= levels[d].dirty_log.size();
-      pop_walk_levels(scratch, levels, previous.size(), m);
-    }
-    for (std::size_t d = m; d < token.size(); ++d) {
-      WalkLevel& level = levels[d];
-      level.clear();
-      const std::span<const std::uint32_t> parent = d == 0 ? storage.root : levels[d - 1].active;
-      // Positions are 1-based: d + 1 bytes have been consumed after this step.
-      byte_step(dfa, scratch, parent, level, static_cast<std::uint8_t>(token[d]), static_cast<std::uint32_t>(d + 1),
-                counters, profiling);
-      path_dirty += level.dirty_log.size();
-    }
+    path.walk_to(token);
     if (profiling) counters.dfs_step_ms += ms_since(clock);
 
     std::uint64_t signature = 0;
-    if (path_dirty == 0) {
+    if (path.clean()) {
       if (profiling) clock = Clock::now(), ++counters.clean_tokens;
-      const std::vector<std::uint32_t>& live = token.empty() ? storage.root : levels[token.size() - 1].active;
+      const std::vector<std::uint32_t>& live = path.live_starts();
       // Starts missing from `live` are dead and already counted in all_dead, so the cost follows
       // the live starts, not the batch size.
       signature = all_dead;
@@ -377,11 +435,8 @@
       if (profiling) counters.finish_signature_ms += ms_since(clock);
     }
     result.signatures.emplace_back(t, signature);
-    previous = token;
-  }
-  // Undoes the last token's path, so emissions and position counts return to their state before
-  // the call.
-  pop_walk_levels(scratch, levels, previous.size(), 0);
+  }
+  // The destructor of `path` undoes the last token's levels.
   return result;
 }
 
